When root cannot get a private mount namespace, the reason handed to the tests is one fixed sentence, whatever went wrong. Someone whose mount tests are skipped cannot tell a container without privileges from an exhausted namespace limit. Please have that reason include the system's error when one is known, with a hint for those two cases. The existing sentence should remain as its beginning.

why_no_namespaces makes its attempt in a child, so that the test process keeps its own mounts. The child returns 0 when enter_private_mounts succeeds and 1 when it fails, and the parent only checks whether the exit code differs from 0. enter_private_mounts sets errno on failure, but that value is lost when the child exits. What remains is "cannot create a private mount namespace (unshare -m) here", which tells the reader that the attempt failed but not what to change.

The exit status is already the channel between the two processes, so I let it carry errno instead of the constant 1. A pipe or a captured standard error file would also work, but either is more machinery than one small integer needs. Calling enter_private_mounts in the parent would make errno directly available, but it would move the test process into another namespace, which the child exists to prevent. I also leave what is attempted as it is: adding a trial mount over /dev could make tests skip that run today, and that is a separate decision.

Take root in a container without CAP_SYS_ADMIN, where the attempt fails with EPERM, which is 1. Today the child exits with 1 and the result is the bare sentence. With the change the child still exits with 1, but the parent reads it as an errno and the sentence continues with ": Operation not permitted (CAP_SYS_ADMIN may be missing, as in many containers)". If the namespace limit is used up, the error is ENOSPC, which is 28. Today that also becomes 1 and the same bare sentence. With the change the child exits with 28 and the text adds "No space left on device", which on its own would send the reader to check the disk, so a hint names /proc/sys/user/max_mnt_namespaces. Both hints say "may", because the errno alone does not prove the cause.

Some failures have no errno to report. exit_code gives -1 when the child did not exit by itself, for instance because wait_for_exit killed it after 30 seconds. I map that to kNoErrno, 255, and then return the old sentence unchanged instead of passing -1 to strerror. The child also uses 255 if errno is unexpectedly 0, since exiting with 0 would report a failed attempt as a success. An errno above 255 would not fit in an exit status, but I expect none from the calls involved here.

The check for root and its text stay, and success still gives the empty string. The tests that call why_no_namespaces probably just skip with whatever text they get, so a longer one should not disturb them; whether any of them compares the whole sentence still has to be checked. A test should pin down that a failure text begins with the existing sentence, and that a failure with a known errno also contains its strerror text. The comment at the top of the file should mention this function too, since it is where a reader learns what the mounts require.

@@ -3,7 +3,8 @@
  * /dev, system calls that fail on demand, captured standard error and a datagram socket to receive
  * log messages. The mounts and seccomp filters act on the process that asks for them, and a filter
  * cannot be removed again, so both belong in a child. run_in_child gives such a child and hands
- * back its exit status and standard error.
+ * back its exit status and standard error. why_no_namespaces tells whether a private mount
+ * namespace can be had here and, when it cannot, the system's reason as far as that is known.
  */
 #include "test_support.h"
 
@@ -37,13 +38,36 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Stands for a failure whose errno is not known; it still fits in an exit status.
+constexpr int kNoErrno = 255;
+
+// Tries to enter a private mount namespace. Returns 0 when that works, otherwise the errno of the
+// failure, or kNoErrno.
+int private_mounts_error() {
+  // The attempt is made in a child so that this process keeps its own mounts. The child's exit
+  // status brings the errno back.
+  const pid_t child = start_child({}, [] {
+    if (enter_private_mounts()) return 0;
+    return errno != 0 ? errno : kNoErrno;
+  });
+  const int code = exit_code(wait_for_exit(child, 30));
+  return code == -1 ? kNoErrno : code;
+}
+
+}  // namespace
+
 std::string why_no_namespaces() {
   if (geteuid() != 0) return "needs root to mount over /dev in a private namespace";
-  // The attempt is made in a child so that this process keeps its own mounts.
-  const pid_t child = start_child({}, [] { return enter_private_mounts() ? 0 : 1; });
-  if (exit_code(wait_for_exit(child, 30)) != 0)
-    return "cannot create a private mount namespace (unshare -m) here";
-  return "";
+  const int error = private_mounts_error();
+  if (error == 0) return "";
+  std::string why = "cannot create a private mount namespace (unshare -m) here";
+  if (error != kNoErrno) why += std::string(": ") + strerror(error);
+  // The system's texts for these two do not lead root to the likely cause.
+  if (error == EPERM) why += " (CAP_SYS_ADMIN may be missing, as in many containers)";
+  if (error == ENOSPC) why += " (the limit in /proc/sys/user/max_mnt_namespaces may be reached)";
+  return why;
 }
 
 bool empty_dev(const std::string& log_socket) {
